The Twitter sandbox has no way to act out a user who turns the application down. Opening the authorize page always counts as agreement, so the path where sign-in fails at the user's hand stays untested in client code. Let a request to that page carry cancel=true. The browser should then return to the callback with denied=TOKEN and no verifier, or see a short page without a PIN when there is no callback. A cancelled request token must not be authorized or exchanged afterwards, and the exchange should state the cancellation as its reason. Requests without cancel behave as before.

The authorize page is the one step of the sign-in that belongs to the user, and the sandbox lets that user do just one thing. The handler that takes a ServiceRequest passes the oauth_token from the query straight to the overload that takes a string. That overload sets agreed to true and hands out the verifier. The only other outcome is the 403 reply "This page is no longer valid." for a token that no sign-in waits for.

That leaves a branch of client code without any way to run it. When a user cancels, Twitter sends the browser back to the callback with a denied parameter that holds the request token, and without oauth_token or oauth_verifier. A client has to recognise this and stop. One that does not may ask for an access token with an empty verifier, or wait for a PIN that never comes. A sandbox is the natural place to find such a mistake.

The trigger has to be something that a test can put into the request. A switch would match how the sandbox changes the behaviour of a service elsewhere, but it needs a new member of the class in the header, and it would apply to all sign-ins until somebody resets it. A parameter of the request affects exactly one sign-in. ServiceRequest already offers Flag, which takes "true" and "1" as yes, so request.Flag("cancel", false) reads the choice, and a request without the parameter still means agreement.

The next question is what becomes of the request token. Erasing it is the shortest answer, and IssueAccessToken would then refuse it with "no sign-in waits for this oauth_token; a request token serves once". That points the developer of the client towards a token used twice, which is the wrong trail. I prefer to keep the entry and to mark it as cancelled, so that the exchange can give the real reason.

RequestToken has no field for this, and adding one means a change to the header and probably to what is saved. An empty verifier can carry the meaning instead. A sign-in probably always begins with a PIN or a random verifier, so an empty one does not occur otherwise. IsCancelled gives that convention a name. Its parameter is declared auto because RequestToken is a private type of the class, which a free function cannot name but can still deduce.

The convention has one trap. An absent oauth_verifier reads as an empty string, and the exchange compares that string with the stored verifier. For a cancelled sign-in the two would be equal, and the client would receive an access token. The check for cancellation therefore has to come before the comparison, and a comment there says why. It uses kNoToken, as the neighbouring checks do, so a client sees the same kind of refusal and only the explanation for the developer differs.

Both overloads of Authorize have to respect the state. The one that takes a string is also a virtual function of Service, for a user's browser that agrees to a sign-in, so it can be reached without this handler. It returns std::nullopt for a cancelled token, just as it does for an unknown one. The handler looks the token up before it decides between agreeing and cancelling, and gives the existing 403 in both of those cases. A second cancel of the same token gets that 403 too. The text "no sign-in waits for the oauth_token" remains true of a cancelled one.

Take a pending token T with the verifier V and a callback of the shape cb?x=1, and a request that has oauth_token=T and cancel=true. Today cancel is ignored, and the header is Location: cb?x=1&oauth_token=T&oauth_verifier=V. With the new behaviour it is Location: cb?x=1&denied=T. If the client then asks for an access token with T and no verifier, it is refused with the reason "the user cancelled this sign-in, so there is no access token for it". Without cancel, the first request still gives the header with oauth_token and oauth_verifier.

Both redirects need the same choice between a question mark and an ampersand, so I move it into RedirectReply together with its comment, rather than write it twice. When the callback is empty there is nowhere to redirect to. The agreeing user sees the PIN page in that case, and the cancelling user gets a small HTML page through FormReply, which says that the application gets no PIN. It must not contain 1234567, since a test may search the page for it.

A user can also cancel after having agreed, as long as the token has not been exchanged. I let the cancellation win: agreed goes back to false, and the verifier is cleared, so the one handed out earlier no longer works. The handler calls Touch for the record, because its content changes. The entry stays among the pending sign-ins, where LimitPending bounds their number. It still has to be checked that saving and loading a record preserve an empty verifier, and that a state listing showing such an entry with agreed false is acceptable.

A test should pin down the redirect for a callback with and without a query, including that oauth_verifier is absent from it, and the page without a callback. It should then try the exchange of a cancelled token both without a verifier and with the one that was valid before, and expect a refusal each time. The case without a verifier guards the order of the checks. Opening the page again should give 403, and a plain request on a fresh token should still agree.

@@ -1,4 +1,4 @@
-// Twitter's sign-in: request tokens, the page where a user agrees, access tokens.
+// Twitter's sign-in: request tokens, the page where a user agrees or cancels, access tokens.
 #include <algorithm>
 
 #include "services/twitter/twitter.h"
@@ -14,6 +14,26 @@
 
 Reply FormReply(const std::string& body) {
   return {.status = 200, .headers = {"Content-Type: text/html; charset=utf-8"}, .body = body};
+}
+
+// A callback that already has a query gets an ampersand instead of a question mark, so cb?x=1
+// becomes cb?x=1&oauth_token=.
+Reply RedirectReply(const std::string& callback, const std::string& query) {
+  const char* const separator = callback.find('?') == std::string::npos ? "?" : "&";
+  return {.status = 302, .headers = {"Location: " + callback + separator + query}};
+}
+
+// A sign-in starts with a verifier, and loses it when the user cancels. The parameter is a
+// RequestToken, whose name is private to the class.
+bool IsCancelled(const auto& pending) { return pending.verifier.empty(); }
+
+// What the browser of a user who cancels gets. The callback receives the token as "denied", and
+// no verifier.
+Reply CancelReply(const std::string& callback, const std::string& token) {
+  if (callback.empty())
+    return FormReply(
+        "<!DOCTYPE html><p>You cancelled the authorization. The application gets no PIN.</p>\n");
+  return RedirectReply(callback, "denied=" + token);
 }
 
 // A line end would end the Location header and let the client write the rest of the reply.
@@ -51,33 +71,37 @@
                    "&oauth_callback_confirmed=true");
 }
 
-// The user agrees at once.
+// The user agrees at once, or cancels if the request has cancel=true.
 Reply Twitter::Authorize(const ServiceRequest& request) {
-  // The token comes from the query, and an unknown token fails with 403.
-  auto reply = Authorize(request.Query("oauth_token"));
-  Require(reply.has_value(),
+  // The token comes from the query, and an unknown or cancelled token fails with 403.
+  const std::string token = request.Query("oauth_token");
+  const auto found = requestTokens_.find(token);
+  Require(found != requestTokens_.end() && !IsCancelled(found->second),
           {403,
            0,
            "This page is no longer valid.",
-           {.text = "no sign-in waits for the oauth_token " + Quoted(request.Query("oauth_token"))}});
-  return std::move(*reply);
+           {.text = "no sign-in waits for the oauth_token " + Quoted(token)}});
+  if (!request.Flag("cancel", false)) return Authorize(token).value();
+  // The request token stays, so that IssueAccessToken can tell the client's developer what happened.
+  // A user who agreed before can still cancel. The verifier given then is void.
+  RequestToken& pending = found->second;
+  pending.agreed = false;
+  pending.verifier.clear();
+  Touch("signIn", token);
+  return CancelReply(pending.callback, token);
 }
 
 std::optional<Reply> Twitter::Authorize(const std::string& token) {
   const auto found = requestTokens_.find(token);
-  if (found == requestTokens_.end()) return std::nullopt;
+  if (found == requestTokens_.end() || IsCancelled(found->second)) return std::nullopt;
   RequestToken& pending = found->second;
   pending.agreed = true;
   Touch("signIn", token);
   if (pending.callback.empty())
     return FormReply("<!DOCTYPE html><p>Enter this PIN to complete the authorization: <code>" +
                      pending.verifier + "</code></p>\n");
-  // A callback that already has a query gets an ampersand instead of a question mark, so cb?x=1
-  // becomes cb?x=1&oauth_token=.
-  const char* const separator = pending.callback.find('?') == std::string::npos ? "?" : "&";
-  return Reply{.status = 302,
-               .headers = {"Location: " + pending.callback + separator + "oauth_token=" + token +
-                           "&oauth_verifier=" + pending.verifier}};
+  return RedirectReply(pending.callback,
+                       "oauth_token=" + token + "&oauth_verifier=" + pending.verifier);
 }
 
 // A client may leave the token and the verifier unsigned.
@@ -88,6 +112,9 @@
   const auto found = requestTokens_.find(check.Parameter("oauth_token"));
   Require(found != requestTokens_.end(),
           Because(kNoToken, "no sign-in waits for this oauth_token; a request token serves once"));
+  // Must precede the comparison: an absent oauth_verifier equals the empty one of a cancelled sign-in.
+  Require(!IsCancelled(found->second),
+          Because(kNoToken, "the user cancelled this sign-in, so there is no access token for it"));
   Require(check.Parameter("oauth_verifier") == found->second.verifier,
           Because(kNoToken, "oauth_verifier is not the PIN or the verifier that Twitter gave"));
   // Touch uses the key before the erase, which invalidates found.
